When the last link of a local photo goes, DeleteFoto deletes the row from Fotos and then tries to remove the picture file. If that removal fails, for example because a viewer has the picture open, the file stays in the photo folder and nothing points to it any more. Such a picture should get further tries while the library stays loaded: at the next deletion of a photo link, when the shared photo module is freed, and when its project is loaded again. A file that a photo row names again, or that has changed since, must be left alone.

DeleteFoto removes the row first and the file second. That order is deliberate, because RowsNamingFile must count only other photos when it decides whether the file may go. The last statement calls platform::removeFile and ignores its bool result. If the file cannot be removed at that moment, the row is already gone, and the only copy of the file name is the local variable row, which disappears when the function returns.

A concrete case shows it. Photo -4 is local, its PicFileName is KXFoto2.jpg, it has one link, and another program holds the file open so that it cannot be deleted. Under the present lines the row of -4 is deleted, removeFile returns false, and KXFoto2.jpg stays in the folder. A later deletion of photo -5 only looks at the file of -5, so KXFoto2.jpg is never tried again.

The obvious alternative is to remove the file first and keep the row when that fails. I reject it because the link row is being deleted by the host either way. The result would be a local photo without any link, which is worse than a stray file, since a caller that walks over all rows, such as the exchange code with AllFotos, would still meet it. It would also upset the row count, which relies on the photo's own row being gone.

Another alternative is to sweep the folder for pictures that no row names. That needs no memory of earlier failures, but it would also delete files that were put there by hand or whose row is not stored yet. I only want to remove files that DeleteFoto has already decided to remove. So I remember exactly those files and try them again later.

The memory is a list of LeftoverPicture entries in a LibraryState slot next to the one for the shared module. It cannot live in TdmFotoverwaltung itself, because that module is freed and built anew, and the entries have to outlast it. They do not outlast the library: when it is unloaded, the list is forgotten. I accept this, because a persistent list would need a new table or file in the project, which is too much for a rare leftover.

Since the list outlives a project, each entry needs to know where it belongs. I store the path of the database that the module was connected to when the removal failed, and retryLeftovers passes over entries whose path differs from that of the module it is given. Otherwise a picture from one project could be judged against the rows of another, where RowsNamingFile would probably answer 0 for the wrong reason. Taking the path from the connection is safer than asking the host again, because the host may already have moved on to another project while the old module is being freed.

Time passes between the failure and the next try, so the original decision has to be checked again. If a row names the file again, perhaps because an import brought the photo back, the entry is dropped and the file stays. If the file has been deleted by hand, or replaced by another picture under the same name, the entry is dropped as well. For the second check I keep the platform::FileStamp from the time of the failure and compare it with the present one. A missing file gives nullopt, which also differs from the stored stamp, so one comparison covers both cases.

There are three moments for another try. In DeleteFoto it comes right after the module is available and before the link count, so it also happens when the current photo turns out to be shared. In FreeDmFotoverwaltung it comes after the slot is emptied and before the connection closes, while the module can still count rows. The photo form frees the module, and it probably lets go of its picture around the same time, so this is a promising moment. In EnsureTableFotos, which runs when a project is loaded, it uses that function's own module before it is closed.

With the new lines, the example runs differently. After removeFile returns false for KXFoto2.jpg, an entry with the database path, the full path, the name and the stamp is kept. When the link of photo -5 is deleted later, the stamp still matches and RowsNamingFile returns 0, so removeFile is called again. If it succeeds, the entry is erased, and if it fails, the entry waits for the next occasion. Had a row named KXFoto2.jpg by then, the entry would be erased and the file would stay.

A retry must never disturb the work it is attached to. FreeDmFotoverwaltung is noexcept, and a failing count must not stop DeleteFoto from handling the current photo. Therefore retryLeftovers runs inside silentGuard and is noexcept itself. I use a plain loop with erase instead of std::erase_if, because RowsNamingFile can throw in the middle. With the loop, the entries not yet settled are then still complete in the list.

The same photo can come back and fail a second time, so I checked whether entries could pile up. The retry in DeleteFoto runs while the returned row still exists, so the old entry is dropped there before a new one can be added. The conditions for the first attempt also stay as they are. The path must be valid, no other row may name the file, and the file must exist. They are only turned into an early return, so that the result of removeFile can be used.

A test should make the first removal fail, for instance by taking write permission from the photo folder on a POSIX system. It should then check that the row is gone and the file is still there. After permission is restored, FreeDmFotoverwaltung should remove the file. Further cases should post a row with the same PicFileName before the retry, rewrite the file with other content, and load a different project in between, and in all three the file should survive. The last case should continue by loading the first project again and expect the file to go.

@@ -4,7 +4,8 @@
  * demand and must be freed before another project's database can be reached. Rows travel as
  * TFotoRow, read by rowOf and written by PostFoto, with null kept apart from 0. When a link row
  * goes, DeleteFoto combines the link count, the photo's state and the file name check to decide
- * whether row and file go too.
+ * whether row and file go too. A file that cannot be removed then is remembered and tried again
+ * at later occasions, as long as the library stays loaded.
  */
 #include "editledger/photos/photo_store.h"
 
@@ -23,6 +24,19 @@
 
 // The slot of the shared module; freed with the library at the latest.
 LibraryState<std::unique_ptr<TdmFotoverwaltung>> g_dmFotoverwaltung;
+
+// A picture file whose row is gone but which could not be removed, for example because a viewer
+// had it open.
+struct LeftoverPicture {
+  std::string Database;  // the project database whose rows decide about the file
+  std::string Path;
+  std::string PicFileName;
+  platform::FileStamp Stamp;  // tells at a later try whether this is still the same file
+};
+
+// The pictures waiting for another try. They outlast the shared module and may belong to different
+// projects; unloading the library forgets them.
+LibraryState<std::vector<LeftoverPicture>> g_leftoverPictures;
 
 // rowOf reads these columns by position, 0 to 9, so a change of order or number has to be made in
 // both places.
@@ -61,6 +75,37 @@
 sql::Value valueOf(const std::optional<int64_t>& v) { return v ? sql::Value{*v} : sql::null(); }
 
 int32_t int32Of(const std::optional<int64_t>& v) { return v ? static_cast<int32_t>(*v) : 0; }
+
+void rememberLeftover(TdmFotoverwaltung& dm, const std::string& path, const std::string& picFileName) {
+  const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
+  if (!stamp) return;
+  g_leftoverPictures.get().push_back({dm.ADOConnectionProjekt().path(), path, picFileName, *stamp});
+}
+
+// Tries to remove the picture; true when it needs no further try.
+bool settleLeftover(TdmFotoverwaltung& dm, const LeftoverPicture& picture) {
+  // The file is gone, or another one has taken its place.
+  if (platform::fileStamp(picture.Path) != picture.Stamp) return true;
+  // The picture belongs to a photo again.
+  if (dm.RowsNamingFile(picture.PicFileName) != 0) return true;
+  return platform::removeFile(picture.Path);
+}
+
+// Another try for the pictures of the project that dm is connected to. Errors are ignored, so that
+// the work around it goes on; a picture not settled stays in the list.
+void retryLeftovers(TdmFotoverwaltung& dm) noexcept {
+  silentGuard([&] {
+    std::vector<LeftoverPicture>* leftovers = g_leftoverPictures.find();
+    if (!leftovers) return;
+    const std::string& database = dm.ADOConnectionProjekt().path();
+    for (auto it = leftovers->begin(); it != leftovers->end();) {
+      if (it->Database == database && settleLeftover(dm, *it))
+        it = leftovers->erase(it);
+      else
+        ++it;
+    }
+  });
+}
 
 }  // namespace
 
@@ -222,6 +267,8 @@
   // Emptying the slot first means that no one can get the module while it closes, and the next
   // demand builds a new one for the project open then.
   std::unique_ptr<TdmFotoverwaltung> gone = std::move(*slot);
+  // The last moment at which this module can still count the rows naming a file.
+  retryLeftovers(*gone);
   silentGuard([&] { gone->ClosePrjDatabase(); });
 }
 
@@ -280,6 +327,8 @@
   for (const auto& t : tables)
     if (platform::foldCase(t) == platform::foldCase(cFotoTable)) present = true;
   if (!present) dm->CreateTableFotos();
+  // The project may have been open before, with pictures left over from then.
+  retryLeftovers(*dm);
   dm->ClosePrjDatabase();
 }
 
@@ -293,6 +342,8 @@
   if (!MyGetIntValueByNameEx(cLinkTable, "PhotoID", photoId)) photoId = 0;
   if (photoId == 0) return;
   TdmFotoverwaltung& dm = EnsureDmFotoverwaltung();
+  // Comes before the checks below, so that it happens for a shared photo too.
+  retryLeftovers(dm);
   // The row being deleted still counts.
   if (dm.FotoWirdVerwendet(photoId) > 1) return;
   const std::optional<TFotoRow> row = dm.FindFoto(photoId);
@@ -303,7 +354,9 @@
   dm.DeleteFotoRow(photoId);
   // The file only when its name stays in the photo folder and no other row names it.
   const std::optional<std::string> path = PhotoPath(PhotoDirectory(), row->PicFileName);
-  if (path && dm.RowsNamingFile(row->PicFileName) == 0 && platform::fileExists(*path)) platform::removeFile(*path);
+  if (!path || dm.RowsNamingFile(row->PicFileName) != 0 || !platform::fileExists(*path)) return;
+  // With the row gone, nothing else would lead back to a file that stays behind.
+  if (!platform::removeFile(*path)) rememberLeftover(dm, *path, row->PicFileName);
 }
 
 }  // namespace kx::editledger
